Table::reserveFor guesses the room for a file's records badly when the file is not in the expected shape. If it holds even one LF, lines that end in a lone CR are not counted, so the room is too small and the cells have to be moved during loading. If its lines have few commas, the room can be many times what its fields need. A file without any LF is also scanned twice. The room should follow the line ends of every style, mixed or not, and the separators really present. Loaded records and texts must stay the same.

reserveFor decides how many records' worth of cells to reserve before a file is read. It has a lambda that counts one byte value. It calls the lambda for LF and adds one, and only when the result is exactly 1 does it call the lambda again for CR. The line count is then limited by the file's size in bytes divided by fieldCount(), plus one.

The first weakness is the fallback to CR. It depends on there being no LF anywhere, so a single LF in a file of lone CRs switches the CR count off. Such a file is easy to produce: an editor that writes LF touches the last line of an old file and leaves the others alone. The estimate then drops from the number of lines to 2.

The second weakness is the limit. It says that each field takes at least its separator, which is true, but it treats every byte as if it could be a separator. For ordinary records the line count is the smaller value, so this does no harm. For a file whose lines have few commas, the limit is far above the number of fields the file can hold, and the room follows the lines instead.

Neither weakness gives wrong data. The call is only a reservation, and TextCells grows when a push finds no room, to at least double the capacity. The cost is that the whole cell vector is allocated again and copied in the middle of a load, which is what reserveFor exists to avoid, or that memory is held for cells that are never filled.

A small mixed file shows the first case. Take the 12 bytes "a,b\rc,d\re,f\n" and a table with two fields. Today the LF count is 1, so lines is 2, the byte limit is 12 / 2 + 1 = 7, and room is added for 2 records, which is 4 cells. The file holds three records and needs 6. With the new lines there are 3 commas and 3 line ends, so there are 4 lines and the separator limit is 6 / 2 + 1 = 4. Room is added for 4 records, or 8 cells.

For the second case, take 1000 lines of 20 letters, each ended by an LF, and a table with 29 fields. The file has 21000 bytes. Today lines is 1001 and the byte limit is 21000 / 29 + 1 = 725, so 725 records or 21025 cells are reserved. The file has only 1000 separators, so the new limit is 1000 / 29 + 1 = 35 records, which is 1015 cells.

Both faults have one cause: the function counts one byte value at a time and has to guess which value matters. I therefore count commas and line ends together in one pass and derive both figures from the result. A line end is a CR LF, a lone LF or a lone CR, and each counts once. This also removes the second scan, which today happens for every file without an LF.

A smaller fix would be to count LF and CR separately and take the larger number. That handles files made wholly of one style, but a file that is half LF and half CR would still get about half the room it needs. Adding the two counts would be wrong the other way, because every CR LF would count twice. The pairs have to be recognised.

The rule I use is that every CR counts, and an LF counts unless the byte before it is a CR. In the SSE2 loop I get this by moving the CR matches up by one byte lane and masking the LF matches with them. The delicate case is a CR in the last byte of one block and its LF in the first byte of the next. The match for byte 15 therefore has to be carried into lane 0 of the following block. The carry must also survive the summing after 255 blocks, so the small object that holds it lives outside both loops.

The scalar tail needs the same care, because the vector loop may stop just after a CR. There I look at p[-1], guarded by p > bytes.data() so that a file beginning with an LF does not read before its first byte. That check works whether the tail follows vector blocks or is the whole file, as it is for files under 16 bytes and for builds without SSE2. The lanes stay safe as well: each block adds at most one to a lane of either counter, so the existing bound of 255 blocks still prevents wrapping.

The separator limit must not be too low for a well-formed file. With R records of W fields and a final line end there are R * W separators, which gives R + 1. Without the final line end there are R * W - 1, which gives exactly R. Separators inside a quoted text are counted too, but they can only raise the estimate. Since separators are bytes, the new limit is never above the old one.

I keep counting a line after the last line end, as the function does today. This gives a file with a final line end room for one record more than it has, which costs little and probably spares a reallocation when a record is appended later. Blank lines also keep counting as lines, so the line count is never lower than it is now.

The early return for no fields or no bytes stays, since the limit still divides by the field count. That division moves into the small struct that holds the two counts, so the comment at the check should name it. The final call still adds the estimate to cells_.size(), so rows already present, including the empty row 0, keep their room. Only the estimate changes.

reserveFor returns nothing, so a test through the table can only pin what must not change. It is worth loading the same records with CR LF, LF, CR and mixed line ends, and checking that Count() and the field texts are what the reader gives without a reservation. At least one of those texts should place a CR LF across bytes 15 and 16, and one should be shorter than 16 bytes, so that the carry and the tail both run. The room itself would have to be checked with an allocation counter or a debugger.

@@ -3,7 +3,8 @@
  * whether any field was written since the source file was kept. Loading calls keepSource (or
  * keepBuffer) before appending views into that text. Edits go through setField, which counts real
  * changes and can report them to a change sink. restoreField puts texts back on undo. clear
- * empties everything and rebuilds the empty row 0.
+ * empties everything and rebuilds the empty row 0. reserveFor estimates the records of a file from
+ * its commas and line ends, counted in one pass, so that loading seldom has to move the cells.
  */
 #include "model/Table.h"
 
@@ -17,6 +18,55 @@
 #include "model/ChangeList.h"
 
 namespace mdb {
+
+namespace {
+
+// What separates the fields and records of a file, counted over its bytes. Separators inside a
+// quoted text are counted as well: they can only make the estimate larger.
+struct Separators {
+    size_t commas = 0;
+    size_t lineEnds = 0;  // CR LF, a lone LF or a lone CR, each counted once
+
+    // What follows the last line end counts as a line too, even when it is empty.
+    size_t lines() const { return lineEnds + 1; }
+    // An estimate of the records of `width` fields: one a line, but never more than the
+    // separators allow, since each field but the last of the file is followed by one.
+    // Example: 1000 lines without a comma hold at most 35 records of 29 fields, not 1001.
+    size_t records(size_t width) const {
+        return std::min(lines(), (commas + lineEnds) / width + 1);
+    }
+};
+
+#if defined(__SSE2__)
+// The sum of the 16 unsigned byte lanes.
+size_t sumOfLanes(__m128i lanes) {
+    // The sum of absolute differences against zero adds the 16 lane bytes into two 64-bit
+    // halves. The low half is read as a 32-bit int, and the high half sits at 16-bit
+    // element 4.
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+}
+
+// Finds the line ends in consecutive blocks of 16 bytes. A CR LF can lie across two blocks, so
+// whether a block ended in a CR is kept for the next one.
+class LineEndMatches {
+public:
+    // 0xFF in the lane of every CR and of every LF that does not follow a CR, 0 in the others.
+    __m128i next(__m128i block) {
+        const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+        const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+        // the CR matches moved up by one lane; lane 0 comes from the block before
+        const __m128i afterCr = _mm_or_si128(_mm_slli_si128(cr, 1), lastCr_);
+        lastCr_ = _mm_srli_si128(cr, 15);
+        return _mm_or_si128(cr, _mm_andnot_si128(afterCr, lf));
+    }
+
+private:
+    __m128i lastCr_ = _mm_setzero_si128();  // lane 0 set when the last block ended in a CR
+};
+#endif
+
+}  // namespace
 
 Table::Table(const TableDescriptor& descriptor)
     : Table(descriptor.fileName, descriptor.fieldNames) {}
@@ -152,41 +202,47 @@
 }
 
 void Table::reserveFor(QByteArrayView bytes) {
-    // With no fields or no bytes nothing is reserved. The check also keeps the division below from
-    // dividing by zero.
+    // With no fields or no bytes nothing is reserved. The check also keeps Separators::records
+    // from dividing by zero.
     if (fieldCount() == 0 || bytes.isEmpty()) return;
-    auto count = [bytes](char c) {
-        size_t n = 0;
+    const Separators found = [bytes] {
+        Separators n;
         const char* p = bytes.data();
         const char* const end = bytes.data() + bytes.size();
 #if defined(__SSE2__)
         // each byte lane counts its matches, up to 255 of them, before they are summed
-        const __m128i wanted = _mm_set1_epi8(c), zero = _mm_setzero_si128();
+        const __m128i comma = _mm_set1_epi8(','), zero = _mm_setzero_si128();
+        // outside the loops: what it keeps of a block is needed after a summing as well
+        LineEndMatches lineEnds;
         while (end - p >= 16) {
-            __m128i lanes = zero;
+            __m128i commaLanes = zero, endLanes = zero;
             // Each 8-bit lane gains 1 per match, because subtracting cmpeq's 0xFF adds one.
             // Stopping after 255 blocks keeps a lane from wrapping.
             for (int step = 0; step < 255 && end - p >= 16; ++step, p += 16) {
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(b, wanted));
+                commaLanes = _mm_sub_epi8(commaLanes, _mm_cmpeq_epi8(b, comma));
+                endLanes = _mm_sub_epi8(endLanes, lineEnds.next(b));
             }
-            // The sum of absolute differences against zero adds the 16 lane bytes into two 64-bit
-            // halves. The low half is read as a 32-bit int, and the high half sits at 16-bit
-            // element 4.
-            const __m128i sums = _mm_sad_epu8(lanes, zero);
-            n += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+            n.commas += sumOfLanes(commaLanes);
+            n.lineEnds += sumOfLanes(endLanes);
         }
 #endif
-        // Counts the tail shorter than 16 bytes, or every byte when SSE2 is absent.
-        for (; p < end; ++p) n += *p == c ? 1 : 0;
+        // Counts the tail shorter than 16 bytes, or every byte when SSE2 is absent. The byte
+        // before the tail may be the CR of a CR LF whose LF is still to come.
+        for (; p < end; ++p) {
+            if (*p == ',') {
+                ++n.commas;
+            } else if (*p == '\r') {
+                ++n.lineEnds;
+            } else if (*p == '\n' && !(p > bytes.data() && p[-1] == '\r')) {
+                ++n.lineEnds;
+            }
+        }
         return n;
-    };
-    // one record a line, CR LF or a lone LF; a file of lone CRs counts its CRs
-    size_t lines = count('\n') + 1;
-    // Example: "a\rb\rc" has no LF, so its 2 CRs give 3 lines.
-    if (lines == 1) lines = count('\r') + 1;
-    // each field takes at least its separator: never room for more fields than bytes
-    const size_t records = std::min(lines, size_t(bytes.size()) / size_t(fieldCount()) + 1);
+    }();
+    // Example: "a,b\rc,d\re,f\n" has 3 commas and 3 line ends, so with 2 fields it gets room for
+    // min(4, 6 / 2 + 1) = 4 records.
+    const size_t records = found.records(size_t(fieldCount()));
     // Adds to the current size, so rows that already exist keep their room.
     cells_.reserve(cells_.size() + records * size_t(fieldCount()));
 }
